The tables that bind the two advanced stage settings pages depend too much on position. For the vanish margins, nothing in the table says which record or field a control belongs to, so reordering a row binds controls to the wrong values, and a missing row still compiles. A hit setting that no row binds, or that two rows bind, also goes unnoticed. Each vanish row should name its own record and fields. The build should fail when the vanish row count is wrong or a hit setting is not bound exactly once. The pages must behave as before.

The vanish settings are bound through kVanish, which holds one VanishIds per record, and each VanishIds has three arrays of four ids. The table contains only numbers. Which field a number belongs to follows from two positions: the row index i selects m_Sub[i], and the index e selects the side. The side order is then repeated in the constructor, where pFlag and pMargin list left, right, top and bottom by hand.

So a binding is correct only if three things agree: the row order with the sub records, the column order in wCheck, wEdit and wSpin, and the order of the two local pointer arrays. The comments state this in three places, at the struct, at the table and in the constructor, but the compiler checks none of it. All the fields are int32_t, so a mismatch compiles and the user simply edits the wrong margin.

A concrete case is swapping the second and third rows of kVanish. Today check 1442 is bound to m_Sub[2].m_bLeft. After the swap the same check is at i = 1 and e = 0, so it is bound to m_Sub[1].m_bLeft. With the record named in the row, 1442 carries cEdStage::kSubItem along wherever the row stands, and the order of the rows no longer matters for what is bound to what.

A missing row is just as quiet. kVanish is declared with cEdStage::kSubRecords elements, so an initialiser with four rows is legal C++ and the fifth element is filled with zeros. The constructor then calls AddCheck and AddEdit with id 0 for the last record, and its real controls stay unbound. Nothing points to the table until somebody opens the page and sees that those controls do nothing.

I flatten the table to one row per side. A row holds the record index, the check, edit and spin ids, and two pointers to members of cEdStageSub, one for the flag and one for the margin. The constructor becomes a single loop that takes st.m_Sub[r.nSub] and applies both member pointers to it. Check 1440, for example, stands in the same row as edit 11229, spin 11174, m_bTop and m_nTop, so a reader can verify that binding without counting.

I considered keeping the nested layout and moving only the side order into a shared constant. That would remove the duplicate order in the constructor, but the row order would still carry the record and the three id arrays would still run in parallel. Computing the ids from a first id per record is shorter, because they are consecutive today. However, it would turn an accident of the dialog template into a rule, and one renumbered control would break it. Twenty explicit rows are longer but depend on neither.

The record names come from the stage's own enumerators, kSubEnemy to kSubEnemyShot. The present rows rely on plain indices 0 to 4, so the enumerators must have those values in that order. They are declared as the vanish records in file order, so this is probably right, but it is the first thing I check before trusting the new rows. If two of them were swapped, the page would show one class of objects under the label of another.

Because the flat array takes its size from its initialiser, it can no longer be padded with zeros, but a forgotten row would just make it shorter. A static_assert therefore requires kSubRecords * 4 rows. With the last record left out the table has 16 rows against 20 expected, and the build stops with a message naming the vanish table. The assertion checks only the count, so a side listed twice in place of another still passes. Seeing that is easier now that the field names stand in the row.

The hit tables on the second page already name their indices, so kHitRows and kShowRows keep their rows as they are. What they lack is a check that they are complete. An entry of m_nHit that appears in no row gets no control at all, and an entry that appears in two rows gets two controls writing to one value. Both compile today, since each table takes whatever rows it is given.

For these tables I can check more than the count, because the indices are plain integers. Two small constexpr functions count how often an index occurs in each table, and a third walks from 0 to cEdStage::kHitRanges and demands a total of exactly one. If the first row named kHitPlayerWalkBlockW for both width and height, that index would count two and kHitPlayerWalkBlockH zero. The present code accepts this, while the assertion rejects it at the first of the two indices.

The position combo needs care. In a row without a combo both wPos and nPosField are 0, and 0 is probably also the index of a real width. Counting nPosField unconditionally would then report that width as bound several times. The count therefore looks at nPosField only when wPos is not 0, which is the rule the table follows for such rows.

To be usable in the assertion, kHitRows and kShowRows have to become constexpr. Their elements are plain aggregates of integers and string literals, so this changes neither their contents nor how they are read. I write the counting functions as single-return recursions rather than loops, because that form is valid from C++11 on and I do not want this file to raise the language level. The recursion depth is the number of indices plus the number of rows, which is well within the usual compiler limits.

The behaviour at run time stays the same. The constructor still adds a check and then its edit for each side, in the same record and side order, with the limits 0 and kMaxMargin. UpdateEnables still enables each margin edit from the state of its check, and it still visits the whole table on every call, so it makes no difference which check was clicked. The sheet constructs both pages with the same arguments as before, since no signature changes.

A test should pin down the bindings and not the layout of the table. It should give every margin of every record a distinct value, open the first page and expect, for instance, edit 11229 to show m_Sub[1].m_nTop and edit 11242 to show m_Sub[4].m_nBottom. It should then clear check 1440 and expect only 11229 to become disabled. The completeness rules need no run-time test, because a violation never gets past the compiler. Temporarily dropping one row from each table is enough to see that both assertions fire.

@@ -4,7 +4,8 @@
  * a new row takes effect without further code as long as its ids exist in the template. Once the
  * second page's controls exist, OnCreated adds the defaults of a new stage to the row labels. Both
  * UpdateEnables methods read the controls, not g_Stage, because the fields keep their old values
- * until the sheet applies.
+ * until the sheet applies. Static checks after the tables stop the build when the number of vanish
+ * rows is wrong or when an entry of m_nHit is not bound exactly once.
  */
 #include "editor/shell/stage_advanced_pages_win.h"
 
@@ -17,24 +18,40 @@
 
 namespace {
 
-// The vanish rows of one record: checks and edits left, right, top, bottom.
-struct VanishIds {
-  // The three arrays run in parallel: index e names the same side in each, and the first page's
-  // constructor relies on that order.
-  WORD wCheck[4];
-  WORD wEdit[4];
-  WORD wSpin[4];
-};
-// Row i belongs to m_Sub[i], so the rows must keep the order of the sub records. For example row
-// 1, side 2 is check 1440, edit 11229 and spin 11174, bound to m_Sub[1].m_bTop and
-// m_Sub[1].m_nTop.
-const VanishIds kVanish[cEdStage::kSubRecords] = {
-    {{1434, 1435, 1436, 1437}, {11223, 11224, 11225, 11226}, {11168, 11169, 11170, 11171}},
-    {{1438, 1439, 1440, 1441}, {11227, 11228, 11229, 11230}, {11172, 11173, 11174, 11175}},
-    {{1442, 1443, 1444, 1445}, {11231, 11232, 11233, 11234}, {11176, 11177, 11178, 11179}},
-    {{1446, 1447, 1448, 1449}, {11235, 11236, 11237, 11238}, {11180, 11181, 11182, 11183}},
-    {{1450, 1451, 1452, 1453}, {11239, 11240, 11241, 11242}, {11184, 11185, 11186, 11187}},
-};
+// One side of one vanish record: the check that turns the margin on, the
+// edit of the margin with its spin, and the two fields they are bound to.
+struct VanishRow {
+  // Index into cEdStage::m_Sub.
+  int nSub;
+  WORD wCheck, wEdit, wSpin;
+  int32_t cEdStageSub::*pFlag;
+  int32_t cEdStageSub::*pMargin;
+};
+// Every row names its record and its fields, so the order of the rows binds nothing.
+const VanishRow kVanish[] = {
+    {cEdStage::kSubEnemy, 1434, 11223, 11168, &cEdStageSub::m_bLeft, &cEdStageSub::m_nLeft},
+    {cEdStage::kSubEnemy, 1435, 11224, 11169, &cEdStageSub::m_bRight, &cEdStageSub::m_nRight},
+    {cEdStage::kSubEnemy, 1436, 11225, 11170, &cEdStageSub::m_bTop, &cEdStageSub::m_nTop},
+    {cEdStage::kSubEnemy, 1437, 11226, 11171, &cEdStageSub::m_bBottom, &cEdStageSub::m_nBottom},
+    {cEdStage::kSubEnemyBlock, 1438, 11227, 11172, &cEdStageSub::m_bLeft, &cEdStageSub::m_nLeft},
+    {cEdStage::kSubEnemyBlock, 1439, 11228, 11173, &cEdStageSub::m_bRight, &cEdStageSub::m_nRight},
+    {cEdStage::kSubEnemyBlock, 1440, 11229, 11174, &cEdStageSub::m_bTop, &cEdStageSub::m_nTop},
+    {cEdStage::kSubEnemyBlock, 1441, 11230, 11175, &cEdStageSub::m_bBottom, &cEdStageSub::m_nBottom},
+    {cEdStage::kSubItem, 1442, 11231, 11176, &cEdStageSub::m_bLeft, &cEdStageSub::m_nLeft},
+    {cEdStage::kSubItem, 1443, 11232, 11177, &cEdStageSub::m_bRight, &cEdStageSub::m_nRight},
+    {cEdStage::kSubItem, 1444, 11233, 11178, &cEdStageSub::m_bTop, &cEdStageSub::m_nTop},
+    {cEdStage::kSubItem, 1445, 11234, 11179, &cEdStageSub::m_bBottom, &cEdStageSub::m_nBottom},
+    {cEdStage::kSubPlayerShot, 1446, 11235, 11180, &cEdStageSub::m_bLeft, &cEdStageSub::m_nLeft},
+    {cEdStage::kSubPlayerShot, 1447, 11236, 11181, &cEdStageSub::m_bRight, &cEdStageSub::m_nRight},
+    {cEdStage::kSubPlayerShot, 1448, 11237, 11182, &cEdStageSub::m_bTop, &cEdStageSub::m_nTop},
+    {cEdStage::kSubPlayerShot, 1449, 11238, 11183, &cEdStageSub::m_bBottom, &cEdStageSub::m_nBottom},
+    {cEdStage::kSubEnemyShot, 1450, 11239, 11184, &cEdStageSub::m_bLeft, &cEdStageSub::m_nLeft},
+    {cEdStage::kSubEnemyShot, 1451, 11240, 11185, &cEdStageSub::m_bRight, &cEdStageSub::m_nRight},
+    {cEdStage::kSubEnemyShot, 1452, 11241, 11186, &cEdStageSub::m_bTop, &cEdStageSub::m_nTop},
+    {cEdStage::kSubEnemyShot, 1453, 11242, 11187, &cEdStageSub::m_bBottom, &cEdStageSub::m_nBottom},
+};
+static_assert(sizeof(kVanish) / sizeof(kVanish[0]) == cEdStage::kSubRecords * 4,
+              "kVanish needs one row for each of the four sides of every vanish record");
 // Upper limit of every vanish margin; the lower one is 0.
 const int kMaxMargin = 99;
 
@@ -55,7 +72,7 @@
 };
 // Control ids count per dialog window, so some of them serve another control on the first page:
 // 1272 is a check there and the width edit of a row here.
-const HitRow kHitRows[] = {
+constexpr HitRow kHitRows[] = {
     {12862, "歩行時：対ブロック", 1312, 1313, 11232, 11177, 32, cEdStage::kHitPlayerWalkBlockW,
      cEdStage::kHitPlayerWalkBlockH, 1314, cEdStage::kHitPosPlayerWalkBlock},
     {12863, "飛行時：対ブロック", 1315, 1316, 11237, 11182, 32, cEdStage::kHitPlayerFlyBlockW,
@@ -97,12 +114,36 @@
   // Indices into m_nHit, like the fields of a HitRow.
   int nModeField, nColorField;
 };
-const ShowRow kShowRows[] = {
+constexpr ShowRow kShowRows[] = {
     {1318, 1319, cEdStage::kHitShowBlock, cEdStage::kHitColorBlock},
     {1268, 1269, cEdStage::kHitShowChara, cEdStage::kHitColorChara},
     {1278, 1279, cEdStage::kHitShowShot, cEdStage::kHitColorShot},
     {1274, 1275, cEdStage::kHitShowItem, cEdStage::kHitColorItem},
 };
+constexpr int kHitRowCount = sizeof(kHitRows) / sizeof(kHitRows[0]);
+constexpr int kShowRowCount = sizeof(kShowRows) / sizeof(kShowRows[0]);
+
+// How often the rows from i on bind entry nField of m_nHit. The position
+// field counts only in a row that has a position combo.
+constexpr int HitRowUses(int nField, int i = 0) {
+  return i == kHitRowCount ? 0
+                           : (kHitRows[i].nWidthField == nField ? 1 : 0) +
+                                 (kHitRows[i].nHeightField == nField ? 1 : 0) +
+                                 (kHitRows[i].wPos != 0 && kHitRows[i].nPosField == nField ? 1 : 0) +
+                                 HitRowUses(nField, i + 1);
+}
+constexpr int ShowRowUses(int nField, int i = 0) {
+  return i == kShowRowCount ? 0
+                            : (kShowRows[i].nModeField == nField ? 1 : 0) +
+                                  (kShowRows[i].nColorField == nField ? 1 : 0) + ShowRowUses(nField, i + 1);
+}
+// Whether each entry of m_nHit from nField on has exactly one control.
+constexpr bool IsEachHitBoundOnce(int nField = 0) {
+  return nField == cEdStage::kHitRanges ||
+         (HitRowUses(nField) + ShowRowUses(nField) == 1 && IsEachHitBoundOnce(nField + 1));
+}
+static_assert(IsEachHitBoundOnce(), "kHitRows and kShowRows must bind every entry of m_nHit exactly once");
+
 // Short names of the positions: centre, bottom.
 const char* const kPosShort[] = {"中", "下"};
 
@@ -118,25 +159,16 @@
   AddCombo(1279, &st.m_nShotPrecision, g_strShotPrecision, 0);
   AddCheck(1272, &st.m_bZ);
   AddCheck(1273, &st.m_bNoDamageOffScreen);
-  for (int i = 0; i < cEdStage::kSubRecords; ++i) {
-    cEdStageSub& sub = st.m_Sub[i];
-    // Both arrays must list the sides in the order of VanishIds, since index e alone ties a check
-    // to its flag and an edit to its margin.
-    int32_t* pFlag[4] = {&sub.m_bLeft, &sub.m_bRight, &sub.m_bTop, &sub.m_bBottom};
-    int32_t* pMargin[4] = {&sub.m_nLeft, &sub.m_nRight, &sub.m_nTop, &sub.m_nBottom};
-    for (int e = 0; e < 4; ++e) {
-      AddCheck(kVanish[i].wCheck[e], pFlag[e]);
-      AddEdit(kVanish[i].wEdit[e], kVanish[i].wSpin[e], pMargin[e], 0, kMaxMargin);
-    }
+  for (const VanishRow& r : kVanish) {
+    cEdStageSub& sub = st.m_Sub[r.nSub];
+    AddCheck(r.wCheck, &(sub.*r.pFlag));
+    AddEdit(r.wEdit, r.wSpin, &(sub.*r.pMargin), 0, kMaxMargin);
   }
 }
 
 void cStageAdvancedPage::UpdateEnables() {
-  for (const VanishIds& v : kVanish) {
-    // Runs over all twenty pairs, five records of four sides, so the result does not depend on
-    // which check changed.
-    for (int e = 0; e < 4; ++e) EnableItem(v.wEdit[e], IsChecked(v.wCheck[e]));
-  }
+  // Runs over all twenty rows, so the result does not depend on which check changed.
+  for (const VanishRow& r : kVanish) EnableItem(r.wEdit, IsChecked(r.wCheck));
 }
 
 cStageAdvanced2Page::cStageAdvanced2Page(cWnd* pParent, cWndList* pWndList)
